When a replay or network game goes out of step during one of Orvane's rain spells (606-608 and 656-658), nothing records where the gaps landed, although their places come mostly from the shared random generator. The gaps with lines also vanish silently when Orvane has no opponent. In debug builds, please report on stderr each gap's number, its exact position and, where it is laid around a fighter, that fighter's position. Also report each line gap lost for want of an opponent. Release builds should print nothing, and the spells must play exactly as now.

The three drop functions turn draws of the shared generator into positions, pass them to Spawn and forget them. DropPieceGap takes two rolls and offsets them from the caster, DropEyeGap places its gap on the stage from two rolls, and DropLineGap starts at the opponent and, after the first shot, scatters from further rolls. If two runs of one replay disagree here, the only evidence is gaps standing in different places on screen, which does not say which gap differed first or why.

DropLineGap has a second blind spot. When `t.target` is null it returns before the sound and the Spawn, so the player gets neither a gap nor an explanation. The early return itself is right, because the code below it dereferences the opponent. What is missing is a sign that this path was taken, since from the outside it looks the same as a spell that never reached its firing frame.

I want one line per gap, carrying the action id, the side, the gap's number and the final x and y. The side matters because two Orvanes can face each other and both can be raining. I also print the position of the fighter the gap is laid around: the caster for pieces, the opponent for lines, and no one for eyes, which are placed on the stage directly. With that reference on the line, someone comparing two runs can tell whether the fighter had already drifted or whether the roll differed. Printing only the gap would leave those two causes mixed together.

Take action 606 with the caster at (400, 0), facing 1, rolling 250 for `down` and 180 for `back`. Today a gap is spawned at x = 400 + (100 - 180) = 320 and y = 0 + 350 - 250 = 100, and nothing is written. With the trace the same gap is spawned and a debug build on side 0 writes "orvane rain 606 (side 0): gap 0 at (320, 100) from (400, 0)" for the first one. For 607 with the opponent at (500, 0) the first line gap is at (500, 100), reported with "from (500, 0)". If the target is null, the present function just returns, while the new one writes "gap 0 lost, no opponent" after the same prefix and then returns.

The chief risk of tracing this code is disturbing what it is meant to observe. Another call to Roll would shift every later draw, so the trace must only receive values that are already computed. In DropPieceGap the coordinates are written inside the Spawn call, so I give them names first and pass the same values to both the trace and Spawn. The rolls keep their order, `down` before `back`, and the formulas keep their form. The helpers take the fighter by const reference, which also keeps them from changing a counter by accident.

For precision I use %.9g rather than a fixed number of decimals. Nine significant digits are enough to tell any two different floats apart, and a desync can begin with a difference far below a hundredth of a pixel. Whole coordinates still print short, as 320 or 100.

I gate the output on NDEBUG through a constexpr flag and `if constexpr`, so the helpers are compiled in both configurations but do nothing in release. Wrapping each call in its own preprocessor condition would clutter the drop functions and let the release side rot unnoticed. I write to stderr with the standard library because this is a local debugging aid, and the volume is one line per gap rather than one per frame. The null-opponent line is written once per lost shot, so its number shows which shots went missing.

A test should run the same spell from the same generator seed in debug and release builds and check that the spawned objects, their positions and the generator's state afterwards agree. In debug it should also check that a piece gap and a line gap name their reference fighter, that an eye gap has no "from" part, and that a line spell without a target reports the lost gap and spawns nothing.

@@ -2,6 +2,7 @@
 // that throw pieces (606, 656), the gaps with lines that fall on the opponent (607, 657) and
 // the gaps with eyes (608, 658).
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/orvane/orvane.h"
@@ -27,6 +28,33 @@
 }
 std::int16_t& ShotCounter(Orvane& t) {
     return t.actionCounters[2];
+}
+
+// Debug builds trace the gaps on stderr. Their places come from the shared generator, so the
+// traces of two runs of a replay show the first gap where the runs part. A trace only reads:
+// it draws nothing from the generator and changes no counter.
+#ifdef NDEBUG
+constexpr bool kTraceRain = false;
+#else
+constexpr bool kTraceRain = true;
+#endif
+
+// Gap `index` of the spell comes at (x, y); `from` is the fighter it is laid around (null:
+// placed on the stage). Nine digits tell any two floats apart.
+void TraceGap(const Orvane& t, int index, float x, float y, const Character* from) {
+    if constexpr (kTraceRain) {
+        std::fprintf(stderr, "orvane rain %d (side %d): gap %d at (%.9g, %.9g)", t.action, t.side,
+                     index, x, y);
+        if (from) std::fprintf(stderr, " from (%.9g, %.9g)", from->x, from->y);
+        std::fputc('\n', stderr);
+    }
+}
+// Gap `index` of the spell does not come, because there is no opponent to lay it around.
+void TraceLostGap(const Orvane& t, int index) {
+    if constexpr (kTraceRain) {
+        std::fprintf(stderr, "orvane rain %d (side %d): gap %d lost, no opponent\n", t.action,
+                     t.side, index);
+    }
 }
 
 void EnterRain(Orvane& t) {
@@ -78,12 +106,15 @@
 void DropPieceGap(Orvane& t) {
     const float down = Roll(400);
     const float back = Roll(300);
-    Spawn(t, kObjectPieceGap, t.x + (100.0f - back) * t.facing, t.y + 350.0f - down, kLayerBack,
-          {0.0f, t.actionParam(), 0.0f});
+    const float x = t.x + (100.0f - back) * t.facing;
+    const float y = t.y + 350.0f - down;
+    TraceGap(t, static_cast<int>(t.actionParam()), x, y, &t);
+    Spawn(t, kObjectPieceGap, x, y, kLayerBack, {0.0f, t.actionParam(), 0.0f});
 }
 void DropEyeGap(Orvane& t) {
     const float y = 100.0f + Roll(480);
     const float x = 100.0f + Roll(1080);
+    TraceGap(t, static_cast<int>(t.actionParam()), x, y, nullptr);
     Spawn(t, kObjectSpellEye, x, y, kLayerBack, {0.0f, t.actionParam(), 0.0f});
 }
 
@@ -103,7 +134,10 @@
 // it (657: only on the side of growing x), one every fifth frame.
 void DropLineGap(Orvane& t) {
     const Character* opponent = t.target;
-    if (!opponent) return;
+    if (!opponent) {
+        TraceLostGap(t, ShotCounter(t));
+        return;
+    }
     float x = opponent->x;
     float y = opponent->y + 100.0f;
     if (ShotCounter(t) > 0) {
@@ -112,6 +146,7 @@
         y = std::clamp(Roll(480) - 140.0f, -50.0f, 680.0f);
     }
     t.PlayCharacterSound(kOwnSoundGap);
+    TraceGap(t, ShotCounter(t), x, y, opponent);
     Spawn(t, kObjectSpellLines, x, y, kLayerFront, {0.0f, 0.0f, 0.0f});
 }
 void UpdateRainLines(Orvane& t) {
